The descriptor tests do not say what an explicit null in an accessory document means. Pin down that a null text or object list reads like a left-out member, also for texts inside a nested object, while a null type or document is refused.

The accessory checks cover members that are left out, as in `{"id":"hat"}`, and values of a wrong JSON type, as in `{"type":"10"}`. Neither group contains a null, although null sits between the two: a writer may use it for "no value", yet it is neither a text, a list nor a number. If the reader began to reject a null text, or to turn it into an empty one, these checks would still pass.

The reader treats null according to the field. For an `std::optional<std::string>` or a vector, `ReadValue` returns early and the field keeps what the constructor gave it. For an `std::int32_t` there is no such exit, so null is not a whole number and ends in a `FormatException`. A document that is just `null` is not blank and not an object, so it fails as well. Both halves need a check, because either alone would permit a reader that accepts null everywhere or nowhere.

With `{"id":"hat","attach":null,"mesh":null,"objects":null}` the new test expects the id "hat", no `attach`, no `mesh` and an empty list. I use `has_value()` rather than the text form, since an absent text prints as nothing and the printed record would hide a change to the empty text. A second document puts the null texts inside an item of `objects`, so that the nested record is held to the same rule. The refusals `{"type":null}` and `null` fit the existing `malformed` table, whose loop already expects the right exception; the comment above it has to mention them.

I leave out a null standing as an item of the list. The vector branch creates the record before it reads the item, so a null there gives an empty record, while the comment in the JSON header says that an absent record stays absent. Which of the two is intended still has to be settled, and a test should not settle it by accident.

@@ -172,6 +172,25 @@
     EXPECT_EQ(Lumek::Json::ToJson(*animation), R"({"id":"wave","objects":[{"id":"flag","attach":"hand_R"}]})");
 }
 
+// A null text or list counts as left out, in the accessory itself and in its items. The texts must
+// stay absent and not become empty.
+TEST(ResourceDescriptors, NullTextsAndListsReadAsMissing) {
+    const auto hat = Lumek::Json::FromJson<AvatarAccessory>(
+        R"({"id":"hat","attach":null,"mesh":null,"objects":null})");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->id, "hat");
+    EXPECT_FALSE(hat->attach.has_value());
+    EXPECT_FALSE(hat->mesh.has_value());
+    EXPECT_TRUE(hat->objects.empty());
+    const auto glasses = Lumek::Json::FromJson<AvatarAccessory>(
+        R"({"objects":[{"id":"lens","attach":null,"mesh":null}]})");
+    ASSERT_TRUE(glasses);
+    ASSERT_EQ(glasses->objects.size(), 1u);
+    EXPECT_EQ(glasses->objects[0]->id, "lens");
+    EXPECT_FALSE(glasses->objects[0]->attach.has_value());
+    EXPECT_FALSE(glasses->objects[0]->mesh.has_value());
+}
+
 TEST(ResourceDescriptors, MissingMembersStayUnsetAndWrongTypesFail) {
     // Only the id is given, so the other texts must stay absent rather than become empty, the type
     // stays 0 and the list has no items.
@@ -183,9 +202,11 @@
     EXPECT_TRUE(sparse->objects.empty());
     // Covers a quoted number, a number for a text, an object in place of the list, a fraction
     // inside a nested item, an array at the top and a text that breaks off. A fault in a nested
-    // item must fail the whole read.
+    // item must fail the whole read. The last row holds the nulls that do not count as left out: one
+    // for the type and one as the whole document.
     const char* malformed[] = {
         R"({"type":"10"})", R"({"id":5})", R"({"objects":{}})", R"({"objects":[{"type":1.5}]})", R"([])", R"({"id":)",
+        R"({"type":null})", R"(null)",
     };
     for (const char* text : malformed)
         EXPECT_THROW(Lumek::Json::FromJson<AvatarAccessory>(text), Lumek::FormatException) << text;
